The tests in DragDropProgram do their cleaning up in their last lines. A failed ASSERT returns before those lines, so `HintFlags[0]` of `DialogState()` stays off for whatever runs next in the same process, and an opened main window is not hidden before the program goes down. A passing run is wrong too, because it sets the flag to true whatever the value was before. The hint flag should come back to its earlier value, and the window and program should be put away, however a test ends. Otherwise one failure can distort the results of later tests.

The three tests each finish with their own closing lines. Two of them hide the main window and call `Program.Stop()`. The toolbar test writes true into `DialogState().HintFlags[0]` and then calls `Program.Stop()`. These lines are ordinary statements at the bottom of the body, so they run only when control gets that far. In gtest a failed ASSERT returns from the test function at once, and everything below it is skipped.

The hint flag matters most. `DialogState()` is a free function and not a member of the fixture, so its flags probably live as long as the process. The toolbar test clears `HintFlags[0]`, and shortly afterwards `ASSERT_NE(toolbars, nullptr)` can already leave the test. Suppose the flag is true and `toolbars` is null. Under the present lines the test fails and the flag stays false, so a later test that expects the description question would fail for a reason that has nothing to do with it.

There is a second fault that needs no failure. The closing line writes a literal true and does not put back what it found. If the flag is false when the test reaches it, a passing run leaves it true. With the old value remembered, the first example ends with true and this one ends with false, and in both cases that is the value from before the test touched the flag.

Moving the restoring line further up would shorten the exposed stretch, but it would still write a fixed value, and the next ASSERT somebody puts in between would bring the leak back. A destructor is the language's own answer to early returns. I therefore use a small type, `THintOff`, which reads the flag, clears it, and writes the old value back when it is destroyed. Copying is deleted, because two objects restoring the same flag would make the result depend on their order.

The window and the program have the same shape of problem, so the fixture deals with them in the same place. `TDropProgram` gets a `Finish()` function, and its destructor calls that function as well. The destructor of the wiring probably stops the program on its own, but it is unlikely to hide the window first in the way the two passing tests do. With `Finish()` a failing test takes the same way out as a passing one.

I still call `Finish()` explicitly at the bottom of each test instead of leaving everything to the destructor. Locals declared after `p` are destroyed before it, so with the destructor alone the menu rows of the toolbar test would be gone by the time the program stops. Today they are still alive at that moment. The explicit call keeps that order for a passing run, and the order inside `Finish()` matches the present lines: the flag first, then the window, then the stop.

`Finish()` can therefore be reached twice, once from the test and once from the destructor. `Stop()` is documented as doing nothing on later calls, but asking for the main window after the program has been taken down may not be safe. A `Finished` flag makes the second call return immediately. It is set before any of the work starts, so the work is done at most once for each fixture.

A failed `Start` needs care too, since the destructor then runs on a program that has already been taken down. Hiding the window unconditionally could reach for something that is no longer there. `PhraseEditor()` is documented as null until the window was first shown, so I hide the window only when it gives a pointer. The same condition leaves out the hide in the toolbar test, which has none today and does not open the window in its closing lines either.

The fixture holds the hint object in a `std::unique_ptr`, which is empty unless a test asks for the hint to be off, and `<memory>` is already included. Resetting an empty pointer does nothing, so the other tests leave the flag alone. The comment above the fixture speaks of three tests that all call `AddFile`. That stops being true once there is a test that needs no phrase file, so I reword it to cover only those that use `File`.

The restoring is worth a test of its own, because a mistake there would show up only as trouble in some other test. It sets the flag to true and then to false, and in each case checks that the flag is off while a `THintOff` lives and equal to the starting value once it is gone. The false case is the one that writing a fixed true would fail. The loop uses EXPECT only, so the flag's own value is always put back after it. The existing checks all keep their conditions.

@@ -43,10 +43,43 @@
 
 namespace {
 
-// Base of the three tests below. Each calls Program.Start first, then AddFile, and only then uses
-// File, which stays null until AddFile has run.
+// Switches off the question for a description while it lives. The flags of DialogState() outlast a
+// test, so the destructor puts the old value back, also when a failed ASSERT ends the test early.
+struct THintOff {
+    THintOff() : Before(DialogState().HintFlags[0]) { DialogState().HintFlags[0] = false; }
+    ~THintOff() { DialogState().HintFlags[0] = Before; }
+    THintOff(const THintOff&) = delete;
+    THintOff& operator=(const THintOff&) = delete;
+
+private:
+    const bool Before;
+};
+
+// Base of the tests below. Those that use File call Program.Start first, then AddFile; File stays
+// null until AddFile has run.
 struct TDropProgram : TProgramOnTempFolders {
     TCustomVdkFile* File = nullptr;
+    // Empty unless the test wants the question for a description switched off.
+    std::unique_ptr<THintOff> Hint;
+    bool Finished = false;
+
+    // A failed ASSERT returns from the test before its own call of Finish.
+    ~TDropProgram() { Finish(); }
+
+    // The way out of every test. Called at its end, while the test's locals still live; the
+    // destructor's call then does nothing.
+    void Finish()
+    {
+        if (Finished)
+            return;
+        Finished = true;
+        Hint.reset();
+        // There is no phrase editor until the window was first shown, so without one there is
+        // nothing to hide, as after a failed Start.
+        if (Program.PhraseEditor() != nullptr)
+            Program.MainWindow().hide();
+        Program.Stop();
+    }
 
     void AddFile()
     {
@@ -138,8 +171,7 @@
     EXPECT_EQ(frame->Memo->toPlainText(), letter->PlainText());
     // Still the letter and the signature: neither drop added an item to the folder.
     EXPECT_EQ(p.File->RootFolder()->Count(), 2);
-    p.Program.MainWindow().hide();
-    p.Program.Stop();
+    p.Finish();
 }
 
 TEST(DragDropProgram, DropsOnAFloatingToolbarAndAFolderDraggedOutOfTheTrayMenu)
@@ -149,7 +181,7 @@
     p.AddFile();
     auto* folder = p.File->RootFolder()->InsertNew(nullptr, vdkdt::Folder, QStringLiteral("Greetings"), QString(), true)->AsFolder();
     p.AddPhrase(folder, QStringLiteral("hello"), QStringLiteral("Hello there"));
-    DialogState().HintFlags[0] = false; // no description asked for a dropped text
+    p.Hint = std::make_unique<THintOff>(); // no description asked for a dropped text
 
     TFolderToolbars* toolbars = p.Program.Popups().Toolbars();
     ASSERT_NE(toolbars, nullptr);
@@ -193,9 +225,7 @@
     // type is pdtNone again here, so pdtItem can only come from this call.
     tray->OnDragStart(tray, &phraseRow, 5, 5, type);
     EXPECT_EQ(type, TExPopupDragType::pdtItem);
-    // Puts back the flag that was cleared at the start of the test.
-    DialogState().HintFlags[0] = true;
-    p.Program.Stop();
+    p.Finish();
 }
 
 TEST(DragDropProgram, CtrlOnTheArrowButtonsTakesTheSelectionToTheFolderEnds)
@@ -237,6 +267,23 @@
     EXPECT_EQ(order(), (QStringList{"A", "B", "C", "D"}));
     QTest::mouseRelease(editor->DownBtn, Qt::LeftButton, Qt::ControlModifier, QPoint(-5, -5));
     p.Platform.Sink().State = 0;
-    p.Program.MainWindow().hide();
-    p.Program.Stop();
-}
+    p.Finish();
+}
+
+TEST(DragDropProgram, AHintSwitchedOffForATestComesBackAsItWas)
+{
+    TDropProgram p;
+    ASSERT_TRUE(p.Program.Start(p.Input));
+    const bool before = DialogState().HintFlags[0];
+    // Both values, because writing a fixed true at the end would pass with the first alone.
+    for (const bool value : {true, false}) {
+        DialogState().HintFlags[0] = value;
+        {
+            const THintOff off;
+            EXPECT_FALSE(DialogState().HintFlags[0]);
+        }
+        EXPECT_EQ(static_cast<bool>(DialogState().HintFlags[0]), value);
+    }
+    DialogState().HintFlags[0] = before;
+    p.Finish();
+}
